A frame time that is not a number, or a person's answer delivered with a window whose corners are not finite, can spoil where a followed performer is looked for. Such input should leave the people followed as they were, so one bad value cannot lose someone on stage.

In next, the smoothing factor follow is computed from std::max(deltaTime, 0.0f). That expression handles a negative step but not NaN: std::max returns its first argument unless it compares less than the second, and a comparison with NaN is false. NaN therefore goes through std::exp and follow becomes NaN. The header describes StagePerson::window as smoothed, so each new window is probably blended from the previous one, and a single bad step would stay in it. personAnswered has a similar gap. It checks that the grid is usable but accepts any window, and the window is probably what places the region found back on the frame as the person's new box.

I want both values checked where they enter, in the way usableAspect already replaces a bad aspect with a safe one. For the time step, the natural fallback is zero, because no known time has passed and the windows should hold still for that frame. Writing the test as deltaTime > 0 sends NaN and negative steps to zero together. Swapping the arguments of std::max would also work, but the protection would then depend on argument order, which a later tidy-up could easily undo. Repairing windows after they have gone bad would be worse, since the last good position would already be gone.

With a step of 0.2, follow is about 0.63 both before and after. With -0.1 it is 0 both ways. With NaN it is NaN today and becomes 0. An infinite step still gives 1, so the window goes straight to its target, and I leave that alone. For an answer with a usable grid but a NaN x0 in its window, the present check lets it through, while the new one reports it and returns before the person is touched.

I test the window only for finite corners, not for a positive size, because a caller may pass an empty window along with an answer that shows nobody, and that should count as it does today. The rejected answer reuses StageAnswerIgnored, whose text gives the grid's cells and not the window. That is still true, though it does not name the cause, and a more specific message would need a new row in the log table. A test should follow someone, call next with NaN and check that the person's window is unchanged and finite, then pass an answer with a NaN corner and check that box and misses are unchanged.

@@ -41,6 +41,19 @@
     return std::isfinite(aspect) && aspect > 0 ? aspect : 1.0f;
 }
 
+/// Seconds to move the windows by: none when the host's clock ran backwards or gave NaN,
+/// which would otherwise stay in every smoothed window.
+float usableStep(float deltaTime) {
+    return deltaTime > 0 ? deltaTime : 0.0f;
+}
+
+/// Whether an answer made at `w` can be placed on the frame: a corner that is not finite
+/// would become the person's box.
+bool usableWindow(const FrameBox& w) {
+    return std::isfinite(w.x0) && std::isfinite(w.y0) && std::isfinite(w.x1) &&
+           std::isfinite(w.y1);
+}
+
 bool usableGrid(const MatteGrid& g) {
     return g.values && g.width > 0 && g.height > 0 &&
            g.width * g.height <= kSweepGridLines * kSweepGridMaxWidth;
@@ -303,7 +316,7 @@
 
 StageWork StageTracker::next(float deltaTime) {
     if (sweepCount == 0) reset(aspect);
-    const float follow = 1.0f - std::exp(-std::max(deltaTime, 0.0f) / kWindowTimeConstant);
+    const float follow = 1.0f - std::exp(-usableStep(deltaTime) / kWindowTimeConstant);
     int longest = -1, followed = 0;
     for (int i = 0; i < kMaxPeople; ++i) {
         StagePerson& p = people[i];
@@ -362,7 +375,7 @@
     for (StagePerson& p : people)
         if (id != 0 && p.id == id) person = &p;
     if (!person) return; // let go since the run: a late answer
-    if (!usableGrid(answer)) {
+    if (!usableGrid(answer) || !usableWindow(window)) { // the person stays as last seen
         fx::logItem(fx::LogItem::StageAnswerIgnored,
                     {std::to_string(answer.width), std::to_string(answer.height)});
         return;
